When a crash leaves the last line of a hand-off file without its line end, the next grab written to that file starts on the same line. The first new address then runs into the cut one, and neither can be used. Please make a grab begin on a line of its own whatever state the file was left in. The cut line should stay as a separate line, and the page noted for the grab should cover the grab's own lines exactly. The all-or-nothing write must hold. It is fine if the writer now also needs read access to the file.

`WriteHandoffFile` joins the addresses of a grab into one string, each followed by CR LF, and appends that string to whatever the hand-off file already holds. It takes the size from `fstat` and passes it to `AppendWholeOrNothing`, so a full disk cannot leave part of a grab behind. Nothing in that path looks at how the existing contents end. The code assumes that they end in a line feed.

That assumption holds while every writer finishes its work. `AppendWholeOrNothing` can take back a short write only if the process is still alive to do so. If the writer is killed or the machine goes down in the middle of a write, the file can be left with a last line that has no end. The file is shared by all grabs that draw the same number, so a later grab can meet that cut line and append to it.

A small example shows the damage. `IsHandoffLine` only rejects line breaks and NUL, so short words can stand in for addresses. Say the file holds `ab`, CR LF and then `cd` with no line end, which is six bytes. A grab of the single address `ef` appends `ef` and CR LF, and the file now reads as the two lines `ab` and `cdef`. The cut address was already doubtful, but `ef` was sound and is now lost as well.

The page suffers too. Today `NotePage` gets `st.st_size` as the start, which is 6 here, and a length of 4. The merged line `cdef` begins at offset 4, before that span. A line is probably paired with a page by the offset at which it begins, so the merged line gets no page. With a longer grab, only the addresses after the first would keep theirs.

The project already has an answer to the same problem. `AppendLine`, which `NotePage` uses for the side file, is documented as ending a last line that a crash left open before it adds its own. The hand-off file deserves the same treatment. I can't simply call `AppendLine` for it, because it returns only a bool, and I need to know where the grab's first line begins in order to note the page correctly.

The other option is to truncate the file back to its last complete line. I decide against it. A last line without a line feed may be a whole address, for example when only the line end was lost, and deleting it would throw away something the reader can deliver today. Truncating would also need a backward search of unknown length, whereas ending the line needs one byte. The cut line therefore stays in the list as a line of its own, and may still turn out to be a bad address.

The check goes into a helper, `MissingLineEnd`, which returns what the last line lacks. For an empty file, or one that ends in a line feed, that is an empty view. For a file that ends in a lone CR, it is only the line feed, because the write stopped between the two bytes and a second CR would become part of the address. In any other case it is the full CR LF. I name that pair `kLineEnd`, so the line builder and the repair cannot drift apart.

Looking at the last byte means that the descriptor must be readable, so the open flag changes from `O_WRONLY` to `O_RDWR`. The file is created with mode 0600, so its owner already has both rights, and the program must read the file anyway. The one visible difference is that a file whose mode grants writing but not reading is now refused at the open, with `errno` giving the reason. I use `pread`, which leaves the file offset alone, and `O_APPEND` keeps deciding where the writes land.

The read can fail, and I treat that as a failure of the whole grab. Appending without knowing how the file ends would bring back the problem I am fixing. An interrupted `pread` is retried. If it returns 0, the file has shrunk since `fstat`, which can only be the work of something that ignores the lock. A return of 0 sets no `errno`, so I set `EIO` to give the caller a reason to report.

The missing line end has to go out in the same append as the grab. If I wrote it separately and the disk then filled up, the file would have changed although the function returned false. So `AppendGrab` puts the missing bytes in front of the lines and makes a single `AppendWholeOrNothing` call with the old size as the point to return to. On failure the file keeps exactly what it held, cut line included, and the next grab can try the repair again.

`AppendGrab` returns the offset of the grab's first line, which is the old size plus the length of the missing line end. In the example the file becomes `ab`, `cd` and `ef`, each with CR LF. The returned start is 8 and the length is still 4, because I take the length before the repair bytes are put in front. The line `ef` begins at 8, inside its span, while `cd` begins at 4, outside it. That is right, since nobody knows which page `cd` came from.

The start also decides whether the side file begins anew, both in `NotePage` and in the branch that unlinks it. That test still means the same thing. An empty file lacks nothing, so its start is 0, and a file with any contents gives a start of at least its size, which is above 0. Replacing `st.st_size == 0` with `*start == 0` therefore keeps the behaviour for fresh lists. For a file that ends in a line feed, both the bytes written and the span noted are the same as today.

Memory needs a little care, because a selection can be large. I move the string into `AppendGrab` instead of copying it, and inserting an empty view in the common case costs nothing worth mentioning. The loop that builds the lines becomes `LinesOf`, with the same filter and order, and the early return for an empty result stays in `WriteHandoffFile`. That function then reads as a short sequence: build, open, append, note the page.

The tests should prepare a file by hand and then write one grab with a page. A file ending in the middle of a line should read back with the cut line separate, the new address intact, and the page on the new address only. A file ending in a lone CR should read back without a stray CR in the line before. A file ending in a line feed should gain only the grab's own bytes. Where a size limit can be set, a failed append to a cut file should leave its bytes unchanged.

@@ -20,6 +20,9 @@
 constexpr std::string_view kPicturesExtension = ".pdd";
 constexpr std::string_view kLinksExtension = ".wdd";
 
+// What the writer ends every line of a hand-off file with.
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::optional<std::string> RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   if (!realpath(path.c_str(), resolved)) return std::nullopt;
@@ -32,15 +35,65 @@
   return web && page.size() <= URL_MAX_LENGTH && IsHandoffLine(page);
 }
 
+// The addresses as the lines of one grab, in their order; an address that is
+// no hand-off line is left out.
+std::string LinesOf(const std::vector<std::string>& urls) {
+  std::string lines;
+  for (const std::string& url : urls) {
+    if (!IsHandoffLine(url)) continue;
+    lines += url;
+    lines += kLineEnd;
+  }
+  return lines;
+}
+
 // The side file's line for lines [start, start + length) of the hand-off
 // file. Called under the hand-off file's lock, which keeps the two in step; a
-// hand-off file begun anew (start 0) begins its side file anew.
+// hand-off file begun anew (start 0) begins its side file anew. The span holds
+// the grab's own lines only, never a cut line that was ended before them.
 void NotePage(const std::string& pagesPath, off_t start, size_t length, std::string_view page) {
   const int flags = O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (start == 0 ? O_TRUNC : 0);
   const int fd = open(pagesPath.c_str(), flags, 0600);
   if (fd < 0) return;
   AppendLine(fd, std::to_string(start) + '\t' + std::to_string(length) + '\t' + std::string(page) + '\n');
   close(fd);
+}
+
+// What the last line of a hand-off file of `size` bytes lacks to be ended:
+// nothing in an empty file or after a line feed, the line feed alone after a
+// CR, else the whole line end. Called under the file's lock. Nullopt, with
+// errno telling why, when the file's last byte cannot be read.
+std::optional<std::string_view> MissingLineEnd(int fd, off_t size) {
+  if (size == 0) return std::string_view();
+  char last = 0;
+  ssize_t got = 0;
+  do {
+    got = pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) {
+    // Nothing there: the file was shortened by someone who does not take the lock.
+    if (got == 0) errno = EIO;
+    return std::nullopt;
+  }
+  if (last == '\n') return std::string_view();
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Appends the lines of one grab to a hand-off file, under its lock, and tells
+// the offset where the first of them begins (0 in a file begun anew). A last
+// line that a crash left unended is ended first, so that it cannot run into
+// the grab's first address. Nullopt, with errno telling why, when the lines
+// cannot be written; the file then keeps what it held.
+std::optional<off_t> AppendGrab(int fd, std::string lines) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  const std::optional<std::string_view> missing = MissingLineEnd(fd, st.st_size);
+  if (!missing) return std::nullopt;
+  // One append for both: a full disk must not leave a cut line that the
+  // program would take for an address, nor a line end without the grab.
+  lines.insert(0, *missing);
+  if (!AppendWholeOrNothing(fd, lines, st.st_size)) return std::nullopt;
+  return st.st_size + static_cast<off_t>(missing->size());
 }
 
 // How many grabs' pages a side file may name: far more than one second's grabs.
@@ -109,22 +162,17 @@
 
 bool WriteHandoffFile(const std::string& programDir, int kind, int number, const std::vector<std::string>& urls,
                       std::string_view page) {
-  std::string lines;
-  for (const std::string& url : urls) {
-    if (!IsHandoffLine(url)) continue;
-    lines += url;
-    lines += "\r\n";
-  }
+  std::string lines = LinesOf(urls);
   if (lines.empty()) return urls.empty();
   const std::string path = HandoffFilePath(programDir, kind, number);
   // A reader deletes the file once read; lines written to a file it has
   // deleted would go nowhere, hence a lock on what the path names.
-  const int fd = OpenLockedAsNamed(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+  // Opened for reading too: its last byte tells whether its last line is ended.
+  const int fd = OpenLockedAsNamed(path, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  // A full disk must not leave a cut line that the program would take for an address.
-  struct stat st{};
-  const bool written = fstat(fd, &st) == 0 && AppendWholeOrNothing(fd, lines, st.st_size);
-  if (!written) {
+  const size_t length = lines.size();
+  const std::optional<off_t> start = AppendGrab(fd, std::move(lines));
+  if (!start) {
     KeepingErrno([&] { close(fd); });
     return false;
   }
@@ -132,8 +180,8 @@
   // (whose side file a reader that crashed may have left) name no page here.
   const std::string pagesPath = HandoffPagesPath(path);
   if (IsPageOfLines(page))
-    NotePage(pagesPath, st.st_size, lines.size(), page);
-  else if (st.st_size == 0)
+    NotePage(pagesPath, *start, length, page);
+  else if (*start == 0)
     unlink(pagesPath.c_str());
   return close(fd) == 0;
 }
